ParseOffsetText in the go-to logic converts digits and guards against overflow by hand. It relies on a character table with a made-up value for non-digits and on a pre-multiplication check that is hard to verify by reading. The base prefix rules sit in the middle of the same function. Please rewrite this part so that the standard library does the digit reading and the prefix rules stand on their own. Every text must give the result it gives today, including the extremes of the 64-bit range, a bare "0x" and trailing characters.

ParseOffsetText has to read a number the way "%I64i" does, with one deliberate difference: a number that does not fit in 64 bits gives nullopt instead of wrapping. The present code gets there with a digit loop of its own. DigitValue maps a character to a number, the loop stops when that number is not below the base, and each step is guarded before the multiplication. I find no wrong result in it. The trouble is how much has to be checked by hand before one can believe that.

Two details carry most of that burden. DigitValue returns 99 for anything that is not a digit, and this works only because 99 is above every base in use, which a comment has to explain. The overflow guard compares magnitude with (limit - digit) / base, and a reader has to work through the integer division to see that it is exact at the boundary. The comment there walks through an example for the same reason. Around this, anyDigit exists only to tell an empty run of digits apart from a zero.

The standard library already has this operation. std::from_chars reads digits in a given base, accepts both letter cases in base 16, stops at the first character that does not belong, and reports separately that there were no digits or that the value did not fit. The code already uses std::optional, so it is built as C++17 or later, and the integer overloads of std::from_chars belong to that version. With it, DigitValue, the loop and anyDigit have no purpose left.

I considered std::strtoull, since it even understands the prefixes when it is given base 0. It is too generous here. It skips blanks and accepts a sign of its own, so a text such as "+-5" would get through after our code has consumed the plus. It also reports overflow through errno. std::from_chars with an unsigned result skips no blanks and accepts no sign, so after the plus it meets '-' and fails, just as the loop finds no digit there today.

I also considered reading straight into a signed 64-bit value. That would need the minus sign to be directly in front of the digits, but in "-0x10" the prefix stands between them. Reading an unsigned magnitude and applying the sign afterwards, as the code does now, avoids the problem, so I keep that shape and the lines that negate at the end.

What std::from_chars does not do is recognise "0x" or a leading 0. Those rules remain ours, so I give them a small function, ReadBase, next to the other helpers. It returns 10 unless the current character is '0', returns 16 and moves pos by two for "0x" or "0X", and returns 8 otherwise. In the octal case pos stays on the '0', so a lone "0" still has a digit to read and gives 0. At the end of the text it returns 10, which is also the present default, and the digit reading then fails on an empty range.

The limit needs care. std::from_chars only knows the range of the unsigned 64-bit type, while the permitted magnitude is 2^63 - 1 for a positive number and 2^63 for a negative one. Values above the limit but below 2^64 are therefore read successfully and must be rejected by us. I keep the limit constant as it is and compare magnitude with it after the call. The comparison is strict, because the limit itself is a valid value.

The text "9223372036854775808" shows this. Today the loop reaches 922337203685477580 with the digit 8 still to come, the guard computes (9223372036854775807 - 8) / 10 = 922337203685477579, and the function returns nullopt. In the new code the whole number fits the unsigned variable, and 9223372036854775808 > 9223372036854775807 gives nullopt as well. With a minus sign in front, the limit is 9223372036854775808. The present guard then computes 922337203685477580 and lets the last digit in, while the new comparison finds equality and accepts it, so both give the smallest signed 64-bit value.

The shorter cases agree too. For "0x1234" both versions skip the prefix and read 4660 in base 16. For "0x" both skip the prefix, find no digit and return nullopt. For "08" both choose base 8, read the 0, stop at the 8 and return 0. That last result may surprise a user, but it is the documented reading of a leading zero, and it is not my concern here. For "12abc" both stop at the 'a' and return 12.

A number with far too many digits takes a slightly different path. The loop returns as soon as the guard fails, while std::from_chars runs on to the end of the digits and then reports result_out_of_range. In that case it leaves magnitude at 0, so the error code has to be tested as well and not the limit alone. The new condition checks both, and the result is nullopt either way.

Callers need nothing new, because the signature and the meaning of nullopt do not change. The edit command shows its bad-offset message for a text without a value, and the fuzz target feeds the hexadecimal line of the caret box back through ParseOffsetText, so upper-case hexadecimal digits have to keep working. They do, since std::from_chars ignores letter case. The remaining work is the includes, <charconv> for the call and <system_error> for std::errc, and the opening comment, which should say who reads the digits.

A test should pin down the boundaries, because that is where a mistake in this rewrite would show. I would want both signed extremes and their first neighbours outside the range, in decimal and in hexadecimal, plus a value above 2^64 so that the library's own range error is exercised. "0x", "0xg", "0", "08" and "+-5" cover the prefix and sign handling. The existing table of texts and values probably holds some of these already, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Reads the go-to dialog's offset text, works out where the caret lands and formats the caret box.
- * ParseOffsetText turns the text into a signed value. GoToTarget adds that value to the chosen
+ * ParseOffsetText turns the text into a signed value: it reads the blanks, the sign and the base
+ * prefix itself and leaves the digits to std::from_chars. GoToTarget adds that value to the chosen
  * origin with saturating sums, then clamps the result to the content. The caret box text and the
  * bad-offset message come from the string resources.
  */
@@ -8,21 +9,11 @@
 
 #include "resources/StringTable.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace {
-
-int DigitValue(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    // 99 is above every base, so any character that is not a digit ends the digit loop in
-    // ParseOffsetText.
-    return 99;
-}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -40,6 +31,20 @@
     return a + b;
 }
 
+// Picks the base from the prefix at `pos` and moves `pos` past "0x" or "0X". std::from_chars takes
+// the base as an argument and knows no prefix, so the prefix rules of "%I64i" are kept here.
+int ReadBase(const std::string& text, size_t& pos) {
+    if (pos >= text.size() || text[pos] != '0')
+        return 10;
+    if (pos + 1 < text.size() && (text[pos + 1] == 'x' || text[pos + 1] == 'X')) {
+        // The 0 goes with the prefix, so "0x" alone leaves no digit to read.
+        pos += 2;
+        return 16;
+    }
+    // pos stays on the '0', so a lone "0" is still read as the octal digit 0.
+    return 8;
+}
+
 } // namespace
 
 std::optional<std::int64_t> ParseOffsetText(const std::string& text) {
@@ -52,33 +57,18 @@
         ++pos;
     }
 
-    int base = 10;
-    if (pos + 1 < text.size() && text[pos] == '0' &&
-        (text[pos + 1] == 'x' || text[pos + 1] == 'X')) {
-        base = 16;
-        pos += 2;
-    } else if (pos < text.size() && text[pos] == '0') {
-        // A lone "0" stays in octal, and pos is not moved past it, so the loop still reads it as
-        // the digit 0.
-        base = 8;
-    }
+    const int base = ReadBase(text, pos);
 
     // The magnitude may reach 2^63 for the most negative value.
     const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
+    // std::from_chars stops at the first character that is no digit of the base. With an unsigned
+    // result it accepts no sign, so "+-5" fails here instead of giving -5.
     std::uint64_t magnitude = 0;
-    bool anyDigit = false;
-    for (; pos < text.size(); ++pos) {
-        const int digit = DigitValue(text[pos]);
-        if (digit >= base)
-            break;
-        // The limit is checked before multiplying. In base 10 without a sign, magnitude
-        // 922337203685477580 accepts a final 7, giving INT64_MAX, but rejects an 8.
-        if (magnitude > (limit - static_cast<std::uint64_t>(digit)) / static_cast<unsigned>(base))
-            return std::nullopt;
-        magnitude = magnitude * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
-        anyDigit = true;
-    }
-    if (!anyDigit)
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data() + pos, end, magnitude, base);
+    // ec reports a missing digit and a value that does not fit in the unsigned 64 bits. A value
+    // above limit can still fit there, so it is compared separately.
+    if (read.ec != std::errc{} || magnitude > limit)
         return std::nullopt;
     if (negative)
         return static_cast<std::int64_t>(0 - magnitude);
